A sign-up, sign-in or account lookup that is answered with status 200 counts as successful even when the answer lacks the tokens or the account, or gives the email address or verified flag in the wrong type. Callers then trip over the missing or mistyped value later. Such answers should fail as malformed answers, with a message that says what is wrong.

A token refresh has two related faults. When the service sends no new refresh token, the caller gets empty text and loses the one it had. A fractional lifetime such as 3600.0 also comes back as "3600.0" instead of whole seconds.

The account methods return whatever call() gives them. create_user_with_email_and_password and sign_in_with_email_and_password both end in a bare return of call(), and so does get_account_info with the lookup verb. The comment at the top of the file says that the result is the parsed JSON object or an Error, and that is also all these three methods promise in practice. Nothing in them looks at whether the object holds what the operation is for.

refresh() already behaves differently. It reads id_token, and when that is empty it returns a Parse error saying that the token refresh answered without an ID token. So the file already treats a successful status without the essential member as a malformed answer, but only on one of its four token or account paths. The header describes idToken, refreshToken and localId for sign-up and sign-in, and users[0] with localId for lookup, so callers are entitled to rely on those members.

Take a sign-in answered with {"localId":"u1"}. Under the present code that object is returned as a success. A caller that then uses at("idToken").get<std::string>() gets an exception from the JSON library, although failures in this program are meant to come back as values. A caller that reads the member more cautiously holds an empty token, and its next request is refused for a reason that has nothing to do with the real fault. With the new check the same answer gives a Parse error reading "the sign-in answered without an ID token".

I considered putting the check into read_answer, since both request paths meet there. That does not fit, because read_answer is public, static and shared by every operation. It receives only a response and the secrets, so it cannot know whether it is reading a sign-in, a lookup or the answer to a password reset mail, which has no tokens to offer. The knowledge belongs to the method that picks the verb, so each method should wrap its own call().

Sign-up and sign-in need the same members, so one helper, session_answer, serves both and takes the name of the operation for its message. It requires idToken, refreshToken and localId to be non-empty strings. A number is not good enough here, because the object is handed on unchanged and callers read these members as strings. In refresh() the case is different, since that method writes its own text members into the answer.

The email member needs a softer rule. An account can exist without an address, and a missing member does no harm that a caller cannot foresee, so absence passes. A null or a number in its place is another matter, because reading it as a string throws. The check therefore rejects an email that is present but is not text, and it applies to sign-up, sign-in and the account in a lookup alike.

The lookup gets its own helper, account_answer, because its data sits one level deeper. {"users":[]} is a success today, and a caller that goes for users[0] has no element to read. Under the new code it fails with "the account lookup answered without an account", and a missing users member or one that is not an array gives the same message. An entry such as [null] is covered too: find() on a JSON value that is not an object gives end(), so the entry counts as having no localId and the account ID message follows.

The lookup also reports emailVerified, which the header says is present only when true. Its absence has to stay acceptable, because it is the normal state of a fresh account. If it is present it must be a boolean, since the text "true" would throw when a caller reads it as bool. These are the only members of the account that I check; anything else the service adds passes through untouched.

refresh() has a quieter version of the same fault. It sets refreshToken to text_of(j, "refresh_token"), and its own comment admits that this is empty text when the service leaves the member out. A refresh answer that brings no new token normally means that the old one stays in use. Handing back empty text makes a caller that stores the result throw away a working token, so the next renewal has nothing to send.

Failing in that case would be wrong, because the answer contains a good ID token. The better result is the token the caller passed in, which refresh() still has as its parameter. Only the refreshToken member that this method adds is affected; I leave the service's own refresh_token as it came, so that the snake_case part of the object remains what the service sent.

The lifetime is the other weak spot in those lines. text_of gives a number as its JSON text, so expires_in 3600 becomes "3600" but 3600.0 becomes "3600.0". answer::integer_in accepts a finite number and cuts it toward zero, while the text form it accepts is decimal digits with an optional minus sign. A caller that reads expiresIn with the same rules would therefore refuse "3600.0". Writing the result of integer_in as text removes that mismatch.

For an example that shows both, assume refresh("r1") is answered with {"id_token":"t2","expires_in":3600.0}. At present idToken is "t2", refreshToken is "" and expiresIn is "3600.0". Afterwards idToken is still "t2", refreshToken is "r1" and expiresIn is "3600". A missing expires_in continues to give empty text, and userId is still taken with text_of, so an ID sent as a number still arrives as text.

Failures from call() must come through the new helpers unchanged. The account creation code passes r.error() to error_code to learn why a sign-up was refused, and that depends on the kind and message staying as they are. Both helpers therefore return a failed result before they look at anything. The new errors use ErrorKind::Parse with fixed wording that quotes nothing from the answer, so no token can slip into a message. One consequence deserves a comment: when a sign-up answer fails the check, the account probably exists already, and a later sign-in can still open it.

Tests should feed sign-up and sign-in answers that each lack one of the three required members, or carry it as a number or empty text, and expect a Parse error. They should also cover a null email, an account with no email at all, an empty users array, a null entry, and emailVerified as text and as a missing member. For refresh, a test should pin that the sent token is kept when none comes back, that a new token wins when one does, and that 3600, 3600.0 and "3600" all give "3600". A refusal such as EMAIL_EXISTS should still yield its code through error_code.

@@ -2,9 +2,11 @@
  * Turns each account operation into one POST to Google's Identity Toolkit or Secure Token service
  * and gives back the parsed JSON object or an Error. The account methods go through call(), which
  * builds a JSON body and an accounts:verb address, while refresh() sends a form to the other
- * service. Both paths meet in post() and then read_answer(). Callers hand their password or token
+ * service. Both paths meet in post() and then read_answer(). A sign-up or sign-in answer then goes
+ * through session_answer() and a lookup answer through account_answer(), which turn a 200 without
+ * usable tokens or without an account into a Parse error. Callers hand their password or token
  * along as a secret so that it can be taken out of error text, and error_code() later reads
- * Google's code back from such an Error.
+ * Google's code back from a refusal.
  */
 #include "Services/FirebaseAuthClient.h"
 
@@ -33,14 +35,80 @@
     return text.empty() ? "HTTP " + std::to_string(resp.status) : text;
 }
 
-// Gives a string member as it is and a number as its JSON text, so 3600 becomes "3600". A missing
-// member or one of another type gives empty text.
+// Gives a string member as it is and a number as its JSON text, so 42 becomes "42". A missing
+// member or one of another type gives empty text. Lifetimes go through lifetime_of() instead,
+// because the JSON text of 3600.0 is "3600.0" and not a whole number of seconds.
 std::string text_of(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return {};
+}
+
+// Gives a lifetime as whole seconds in decimal text, so 3600, 3600.0 and "3600" all become "3600".
+// A missing or unusable member gives empty text.
+std::string lifetime_of(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    const auto seconds = answer::integer_in(*it, 0, answer::kMaxLifetimeSeconds);
+    return seconds ? std::to_string(*seconds) : std::string();
+}
+
+// Whether the member is there as text of at least one character. find() gives end() for a value
+// that is not an object, so null in place of an account counts as lacking every member.
+bool has_text(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Whether the member is missing or is text. An account may have no email address, so absence is no
+// fault, but null or a number would throw when a caller reads the member as a string.
+bool absent_or_text(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_string();
+}
+
+// The messages given here are fixed text and quote nothing from the answer, which may hold tokens.
+Error malformed(const std::string& message) {
+    return Error{ErrorKind::Parse, 0, message, {}};
+}
+
+// Passes a sign-up or sign-in answer on only if it opens a session: both tokens and the account ID
+// must be non-empty text. A failure goes through unchanged, so error_code() still finds its code.
+Result<json> session_answer(Result<json> r, const std::string& operation) {
+    if (!r.ok()) return r;
+    const json& j = r.value();
+    if (!has_text(j, "idToken"))
+        return malformed("the " + operation + " answered without an ID token");
+    if (!has_text(j, "refreshToken"))
+        return malformed("the " + operation + " answered without a refresh token");
+    if (!has_text(j, "localId"))
+        return malformed("the " + operation + " answered without an account ID");
+    if (!absent_or_text(j, "email"))
+        return malformed("the " + operation + " answered with an email address that is not text");
+    return r;
+}
+
+// Passes a lookup answer on only if users[0] is an account that callers can read. A failure goes
+// through unchanged.
+Result<json> account_answer(Result<json> r) {
+    if (!r.ok()) return r;
+    const json& j = r.value();
+    auto users = j.find("users");
+    if (users == j.end() || !users->is_array() || users->empty())
+        return malformed("the account lookup answered without an account");
+    const json& account = users->front();
+    if (!has_text(account, "localId"))
+        return malformed("the account lookup answered without an account ID");
+    if (!absent_or_text(account, "email"))
+        return malformed("the account lookup answered with an email address that is not text");
+    // The service sends emailVerified only when it is true, so a missing one is the usual state of
+    // a new account.
+    auto verified = account.find("emailVerified");
+    if (verified != account.end() && !verified->is_boolean())
+        return malformed("the account lookup answered with an emailVerified that is not a boolean");
+    return r;
 }
 
 }  // namespace
@@ -133,14 +201,18 @@
                                                                      const std::string& password) {
     // returnSecureToken asks the service to send the ID and refresh tokens along with the new
     // account.
-    return call("signUp", {{"email", email}, {"password", password}, {"returnSecureToken", true}},
-                {password});
+    auto r = call("signUp", {{"email", email}, {"password", password}, {"returnSecureToken", true}},
+                  {password});
+    // When a 200 fails this check, the account probably exists all the same, and a later sign-in
+    // can still open it.
+    return session_answer(std::move(r), "sign-up");
 }
 
 Result<json> FirebaseAuthClient::sign_in_with_email_and_password(const std::string& email,
                                                                  const std::string& password) {
-    return call("signInWithPassword", {{"email", email}, {"password", password}, {"returnSecureToken", true}},
-                {password});
+    auto r = call("signInWithPassword",
+                  {{"email", email}, {"password", password}, {"returnSecureToken", true}}, {password});
+    return session_answer(std::move(r), "sign-in");
 }
 
 Result<json> FirebaseAuthClient::refresh(const std::string& refresh_token) {
@@ -155,17 +227,22 @@
     const std::string id_token = text_of(j, "id_token");
     if (id_token.empty())
         return Error{ErrorKind::Parse, 0, "the token refresh answered without an ID token", {}};
-    // From here idToken is known to be non-empty, but the other three are empty text when the
-    // service left them out. expiresIn becomes text even if expires_in came as a number.
+    // An answer without a new refresh token leaves the old one in use, so the caller gets back the
+    // token it sent. Empty text would leave it with nothing to send at the next renewal.
+    std::string next_refresh_token = text_of(j, "refresh_token");
+    if (next_refresh_token.empty()) next_refresh_token = refresh_token;
+    // From here idToken is known to be non-empty, but userId and expiresIn are empty text when the
+    // service left them out. expiresIn becomes whole seconds as text even if expires_in came as a
+    // number with a fraction.
     j["idToken"] = id_token;
-    j["refreshToken"] = text_of(j, "refresh_token");
+    j["refreshToken"] = next_refresh_token;
     j["userId"] = text_of(j, "user_id");
-    j["expiresIn"] = text_of(j, "expires_in");
+    j["expiresIn"] = lifetime_of(j, "expires_in");
     return j;
 }
 
 Result<json> FirebaseAuthClient::get_account_info(const std::string& id_token) {
-    return call("lookup", {{"idToken", id_token}}, {id_token});
+    return account_answer(call("lookup", {{"idToken", id_token}}, {id_token}));
 }
 
 Status FirebaseAuthClient::send_password_reset_email(const std::string& email) {
